Some scene tests for the screen window pass without proving what they state. The auto-repeat test says nothing is sent while the pointer is off the control, but it throws that stretch of the log away unread, and it stops looking as soon as the button is released. The wrapped hint could lose words from its second line, and the corner hint's pixels are compared with colours that nothing requires to differ. The same-text test never hovers again after the hint has gone. Please make these tests fail when the behaviour they describe breaks, keeping the present checks.

The clearest fault is in the auto-repeat test. Its comment says that off the control the schedule runs on and nothing is sent. The code moves the pointer to (300, 200), runs two frames of 0.033 s and then calls `m_Log.clear()`. No expectation reads the log between the move and the clear, so whatever arrives during the pause is erased before anything looks at it.

Suppose the screen window sent a repeat to the button in the first of those two frames. The log would hold three "button repeat" entries instead of the two already expected before the pointer leaves. The present lines clear all three, go back to (20, 20), find the log empty after 0.032 s and pass. If I count the repeats after each off-control frame and expect 2 both times, the same fault gives 3 after the first frame, and the failure points at that frame.

I count "button repeat" entries and do not compare the whole log at that point. The pause is a statement about repeats, and the pointer also leaves the control with the button held down. What else `ControlProbe` records at such a moment has no bearing on the pause, and a count leaves it out. The clear stays where it is, because the checks after the pointer returns depend on starting from an empty log.

The end of the same test has a similar gap. It expects "button repeat" and "button up" after a single frame following `ReleaseButton()`, and then it ends. A schedule that survived the release and fired only after that frame would go unnoticed. The pointer is still on the control, so a surviving schedule would be free to fire. One frame of 0.5 s and one of 0.033 s cover both the initial delay and a further interval, and the log must still hold the same two entries afterwards.

The long hint test looks closely at the first line only. It checks that the line is 82 characters long, that there is one line break, and that the box has the width of 82 characters and the height of two lines. If wrapping dropped all but one word of the second line, each of those checks would still hold. I want to compare the wrapped text with the text that was given, so that a lost, doubled or reordered word shows up.

A plain comparison after turning the line break back into a space would also fix how the break treats the space next to it, and the test does not set out to decide that. I therefore strip spaces and line breaks from both texts and compare what remains. That keeps the letters and their order exact. It needs only `std::remove_if`, which belongs to `<algorithm>` just as the `std::count` on the neighbouring line does.

The corner test compares pixels with `GetColor(0)` and `GetColor(2)` of the button as they happen to be. Nothing in it requires those two colours to differ from each other or from the scene's paper. In the worst case both equal the paper, 0x0A141E, and then all five pixel checks pass with no box drawn. If only the two match, the fill and the frame cannot be told apart, although the comment above them describes exactly that arrangement.

Giving the button its own colours before the pointer moves solves this. The fill becomes 0x282C3C and the frame 0xE6BE3C, both clearly different from the paper. I also assert that the three values differ before reading any pixel, so a later change of colours cannot quietly make the test empty again. With distinct colours it is worth reading (637, 470) as well: it must be fill while (638, 470) is frame, which shows that the frame on the right side is one pixel wide. I read the colours from the button itself, which is clearer than asking for the first child of the screen.

The same-text test ends once the hint has gone, with the pointer at (400, 300). That leaves one mistake uncaught: remembering the old text and place after the hint is cleared. Hovering again at (150, 90) would then bring the box back at the first position, with `left + 1` equal to 50, and the present test would not see it. With the extra hover, `left + 1` must be 150 and `top + 1` must be 90 plus `kDefaultCursorHeight`, that is 110. The size must equal that of the first box, because the text is the same.

These expectations rest on behaviour the tests already describe: the pause off the control, the hint box taking its control's colours, and the drop below the pointer when there is no cursor image. I take it that a cleared hint also forgets its text, which is probably how `GetHintRect` comes to answer false. No existing expectation is loosened, and the pixel checks at the same coordinates stay, now against colours known to differ.

@@ -51,11 +51,17 @@
     RunFrame(0.001f);
     EXPECT_EQ(Events(), Log({ "button down", "button repeat", "button repeat" }));
 
+    const auto countRepeats = [this] {
+        const Log events = Events();
+        return std::count(events.begin(), events.end(), std::string("button repeat"));
+    };
     // Off the control the schedule runs on and nothing is sent; back on it
     // the repeat goes on at the next due time, never restarting the delay.
     MoveTo(300, 200);
     RunFrame(0.033f);
+    EXPECT_EQ(countRepeats(), 2);
     RunFrame(0.033f);
+    EXPECT_EQ(countRepeats(), 2);
     m_Log.clear();
     MoveTo(20, 20);
     RunFrame(0.032f);
@@ -64,6 +70,12 @@
     EXPECT_EQ(Events(), Log({ "button repeat" }));
     ReleaseButton();
     RunFrame();
+    EXPECT_EQ(Events(), Log({ "button repeat", "button up" }));
+
+    // The release ends the schedule: still over the control, nothing more
+    // comes after the delay nor after a further interval.
+    RunFrame(0.5f);
+    RunFrame(0.033f);
     EXPECT_EQ(Events(), Log({ "button repeat", "button up" }));
 }
 
@@ -161,6 +173,12 @@
     ASSERT_NE(firstBreak, std::string::npos);
     EXPECT_EQ(wrapped.substr(0, firstBreak).size(), 82u);
     EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 1);
+    // Wrapping moves words to the next line and loses none of them.
+    auto withoutGaps = [](std::string s) {
+        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+        return s;
+    };
+    EXPECT_EQ(withoutGaps(wrapped), withoutGaps(text));
     const CRect box = HintRect();
     EXPECT_EQ(box.GetWidth(), 82 * 6 + 2);
     EXPECT_EQ(box.GetHeight(), 2 * 10 + CScreenWindow::kHintLineGap + 2);
@@ -173,7 +191,11 @@
 {
     // The screen window over the screen frame takes the screen's size.
     ASSERT_EQ(windows_test::RectText(Screen()->GetRect()), "0,0,640,480");
-    AddTipButton("near the corner", { 560, 420, 600, 460 });
+    CJButton* button = AddTipButton("near the corner", { 560, 420, 600, 460 });
+    // Colours unlike each other and unlike the paper, so that the pixels
+    // below tell the fill, the frame and the bare screen apart.
+    button->SetColor0RGB(40, 44, 60);
+    button->SetColor2(CColor(230, 190, 60, 255));
     MoveTo(595, 455);
     RunFrame();
     const CRect box = HintRect();
@@ -182,11 +204,16 @@
     EXPECT_EQ(box.bottom - 1, 480 - 3);
     EXPECT_EQ(box.GetWidth(), 15 * 6 + 2);
     // As drawn: the fill, then the frame one pixel inside the screen's edge.
-    const CJWindow* source = Screen()->GetFirstChild();
     auto rgb = [](const CColor& c) { return uint32_t(c.GetRed()) << 16 | uint32_t(c.GetGreen()) << 8 | c.GetBlue(); };
-    EXPECT_EQ(Pixel(637, 477), rgb(source->GetColor(0)));
-    EXPECT_EQ(Pixel(638, 478), rgb(source->GetColor(2)));
-    EXPECT_EQ(Pixel(638, 470), rgb(source->GetColor(2)));
+    const uint32_t fill = rgb(button->GetColor(0));
+    const uint32_t frame = rgb(button->GetColor(2));
+    ASSERT_NE(fill, frame);
+    ASSERT_NE(fill, kScenePaperRgb);
+    ASSERT_NE(frame, kScenePaperRgb);
+    EXPECT_EQ(Pixel(637, 477), fill);
+    EXPECT_EQ(Pixel(637, 470), fill);
+    EXPECT_EQ(Pixel(638, 478), frame);
+    EXPECT_EQ(Pixel(638, 470), frame);
     EXPECT_EQ(Pixel(639, 479), kScenePaperRgb);
     EXPECT_EQ(Pixel(639, 470), kScenePaperRgb);
 }
@@ -206,6 +233,15 @@
     RunFrame();
     CRect none;
     EXPECT_FALSE(Screen()->GetHintRect(none));
+    // Hovered again, the same text is a new hint: it comes up under the
+    // pointer, not where the old box was.
+    MoveTo(150, 90);
+    RunFrame();
+    const CRect again = HintRect();
+    EXPECT_EQ(again.left + 1, 150);
+    EXPECT_EQ(again.top + 1, 90 + CScreenWindow::kDefaultCursorHeight);
+    EXPECT_EQ(again.GetWidth(), first.GetWidth());
+    EXPECT_EQ(again.GetHeight(), first.GetHeight());
 }
 
 class HintGolden : public UiSceneTest {
